powl and powf compute every ordinary power through a rounded logarithm, so a result that extended precision could hold exactly may come back slightly off: powl(10, 27) can miss 10^27, and powf can round a halfway case the wrong way. For integral exponents and normal bases, powers that fit a 64-bit significand and the normal extended range should be computed exactly before any rounding to the target type. A base of -1 should give 1 or -1 for any finite integral exponent, however large. Other powers and the error reports for out-of-range results should stay as they are.

Once the special operands are out of the way, pow_ext takes l = log2_core(x), multiplies it by y, and raises two to the product. That is a sensible general method, but l and t = y * l are both rounded to 64 bits. An absolute error in t becomes a relative error in the result, so the larger |t| is, the more low bits of the power are lost. Nothing in this path knows that some powers need no rounding at all.

powl(10, 27) shows the effect. Here t is about 89.69, where adjacent extended values are 2^-57 apart, so rounding the product alone can be wrong by 2^-58. Carried through the exponential, that is up to about 35 units in the last place of the result, before any error from l is counted. Yet 10^27 is 5^27 * 2^27, and 5^27 = 7450580596923828125 fits in 64 bits. A caller who compares against the exact value, or builds a decimal scale from it, has good reason to expect that value.

powf hides most of this, because float keeps far fewer bits than the extended result. Ties are the exception. powf(4097, 2) is 16785409, exactly halfway between the floats 16785408 and 16785410. With an error of either sign in the extended value, the final rounding can go either way. If finish_f receives the exact value, round-to-nearest settles on the even neighbour, 16785408.

I decide exactness on integers. A normal positive x is m * 2^e with m odd, so for an integral exponent n the power is m^n * 2^(e * n). It is representable when m^n fits in 64 bits and the leading exponent lies between -16382 and 16383. For m = 5, e = 1 and n = 27, the exponent works out to 89 and make_ext assembles exactly 10^27. Multiplying uint64_t values with __builtin_mul_overflow gives a clear yes or no, and the multiplications cannot raise a floating-point exception.

The obvious alternative is repeated multiplication in ext for small integral exponents, whether or not the products are exact. I reject it because it changes results that are not exact, and not always for the better. For a base close to 1, t is small and the logarithm path loses very little, whereas a long chain of rounded products accumulates an error at each step. Accepting the integer result only when it fits leaves the inexact powers on the path they use now.

Negative exponents need some care. If m is greater than 1, the reciprocal of m^n has no finite binary expansion, so exact_power returns false and the logarithm handles it. If m is 1, the base is a power of two and only the exponent changes, so powl(0.5, -3) is built directly as 8. An exponent of 1 also falls out naturally: m^1 always fits, so a normal base comes back unchanged. The loop stays short, because the smallest odd m above 1 is 3 and 3^41 no longer fits in 64 bits.

The bound of 2^15 on |y| keeps e * n inside an int and loses no representable result. Subnormal bases, and results outside the normal extended range, are left to the existing path, which already deals with values near the ends of the range. An exact power is returned as kValue rather than kExact, because a value that is exact in ext can still overflow or underflow float. powf(2, 128) must still go through finish_f and be reported as before.

A base of -1 has a sharper problem. The early test for x equal to 1 compares the signed base, so -1 reaches the logarithm after its sign is dropped. There l should be zero, and when |y| exceeds 2^32 the clamp looks only at the sign of l and y. For powl(-1, 0x1p33L), l > 0 is false and negative_y is false, so t becomes -1e6 and the call probably ends as an underflow to zero. The answer is 1, and for an odd exponent such as 2^33 + 1 it is -1. Testing for 1 straight after x = -x settles this for any finite integral y, using negate for the sign.

That return is kExact, so powf's comment that such values are 0, 1, infinities or NaNs has to admit -1 as well. The same clamp also looks too coarse for powl with bases extremely close to 1 and very large exponents. That is a question about the general path rather than about exact powers, so I leave it for separate work.

Tests should pin powl(10, 27) to 0xcecb8f27f4200f3ap+26 or an integer-built equivalent, powl(x, 1) to x for a normal x with a full significand, powl(-3, 3) to -27, and powf(4097, 2) to 16785408. They should check powl(-1, y) at 2^33 and 2^33 + 1, with negative exponents too. They should also confirm that powf(2, 128) still reports overflow and that powl(2, 16384) still takes the general path to its overflow.

@@ -1,6 +1,8 @@
-// powf and powl: the special operands of C99 (Annex F), then
-// 2^(y log2 |x|) over the logarithm and exponential cores, with the sign a
-// negative base takes from an odd integral exponent.
+// powf and powl: the special operands of C99 (Annex F), then the powers
+// that extended precision holds exactly, by integer multiplication, and for
+// the rest 2^(y log2 |x|) over the logarithm and exponential cores, with the
+// sign a negative base takes from an odd integral exponent.
+#include <stdint.h>
 #include "math/c99_core.h"
 
 namespace c99 {
@@ -8,7 +10,7 @@
 
 // Tells the entry points how to finish. kExact covers final results, NaNs and infinities included,
 // that need no error report; kValue still has to be rounded to the target type and may leave its
-// range there.
+// range there, even when the power is exact in extended precision.
 enum PowCase { kValue, kExact, kDomainError, kPoleError, kUnderflowZero };
 
 // v carries the signed infinity or zero for a pole or an underflow; for a domain error it is only
@@ -22,6 +24,38 @@
 // From 2^64 on, extended values are multiples of 2, hence never odd; the bound also excludes
 // infinities. Below it, 3 is odd because 1.5 is not an integer.
 bool is_odd(ext v) { return x87::fabs(v) < 0x1p64L && is_integer(v) && !is_integer(v * 0.5L); }
+
+// No larger exponent has an exact power in range: 3^41 already exceeds 64 bits, and a power of two
+// other than 1 leaves the exponent range. The bound also keeps e * n below within an int.
+constexpr ext kMaxExactExponent = 0x1p15L;
+
+// x^y for a finite x > 0 and a nonzero y, where extended precision holds it exactly. With x = m 2^e,
+// m odd, and an integral y = n the power is m^n 2^(e n), which is exact when m^n fits in 64 bits.
+// The product is formed on integers, so no step rounds. False leaves the power to the logarithm;
+// that includes subnormal bases and results outside the normal range.
+bool exact_power(ext x, ext y, ext *v) {
+    if (x87::fabs(y) > kMaxExactExponent || !is_integer(y)) return false;
+    ExtBits b = ext_bits(x);
+    if (b.se == 0) return false;
+    int shift = __builtin_ctzll(b.mant);
+    uint64_t m = b.mant >> shift;
+    // The significand counts units of 2^-63: 10 is 5 * 2^1.
+    int e = int(b.se) - 16383 - 63 + shift;
+    int n = x87::to_int(y);
+    uint64_t power = 1;
+    if (m != 1) {
+        // 1/m^n has no finite binary expansion; only powers of two have exact reciprocals.
+        if (n < 0) return false;
+        for (int i = 0; i < n; ++i) {
+            if (__builtin_mul_overflow(power, m, &power)) return false;
+        }
+    }
+    int lead = __builtin_clzll(power);
+    int k = e * n + 63 - lead;   // the exponent of the leading bit
+    if (k < -16382 || k > 16383) return false;
+    *v = make_ext(power << lead, uint16_t(k + 16383));
+    return true;
+}
 
 // x^y for any operands.
 PowResult pow_ext(ext x, ext y, bool x_nan, bool y_nan) {
@@ -54,10 +88,14 @@
     if (sign_l(x)) {
         if (!is_integer(y)) return {kDomainError, 0.0L};
         negate = odd;
-        // The logarithm needs a positive base, so the sign is dropped here and put back from
-        // negate at the end.
+        // The exact power and the logarithm need a positive base, so the sign is dropped here and
+        // put back from negate in each result below.
         x = -x;
+        // (-1)^y is 1 or -1 however large y is; the clamp of t below would push it out of range.
+        if (x == 1.0L) return {kExact, negate ? -1.0L : 1.0L};
     }
+    ext exact;
+    if (exact_power(x, y, &exact)) return {kValue, negate ? -exact : exact};
     ext l = log2_core(x), t;
     if (x87::fabs(y) > 0x1p32L) t = (l > 0) != negative_y ? 1e6L : -1e6L;
     else t = y * l;
@@ -85,7 +123,7 @@
     PowResult r = pow_ext(x, y, nan_f(x), nan_f(y));
     double second = y;
     switch (r.kind) {
-    // These values are 0, 1, infinities or NaNs, so float holds them without a range error.
+    // These values are 0, 1, -1, infinities or NaNs, so float holds them without a range error.
     case kExact: return plain_f(r.v);
     case kDomainError: return float(domain("powf", x, &second));
     case kPoleError: return float(report(kPole, "powf", x, &second, plain_d(r.v)));
